The switch checks for the shell and options scripts cannot tell whether an on/off key still reaches its own field. The shell's single switch expects both flags false, which is also their starting value. The options switches expect both true, so exchanged keys would pass. Please make these tests notice an on/off key that lands in the wrong flag, as they already do for other values.

These tests work because each key carries a value derived from its own name, so a value in the wrong field is recognisable. On/off keys break that scheme, since every one of them is written with the same text, "On". In the shell test the single switch therefore expects `on` and `store` to be false, with the remark that "On" is not "on" there. False is also what `RSwitch` starts with, so a table that had lost both keys would satisfy that check. In the options test the group switch expects true for both flags, and that result is the same when the two keys are exchanged.

A boolean has only two values, so one block cannot give each flag a recognisable value of its own. What does identify a key is writing it as "on" while the other on/off keys say "off", and repeating this for each such key in the table. I take the keys from the table itself, by `kOn` and `kLowerOn`, and walk the block with `WalkBlock`. The only name I need is "state", which `RSwitch` documents as the key of `on`; any other on/off key must set `store`. Using lower-case "on" and "off" gives the same answer for both value kinds, so one helper serves both scripts, and the present checks on "On" stay to show how each script treats letter case.

Take an options switch whose two keys have been exchanged. Today both lines say "On", the record holds true and true, and the check passes. With "state" alone written as "on", the correct table gives `on` true and `store` false, whereas the exchanged one gives false and true and fails. For the shell's single switch, a lost "state" key gives false and false today, which is what the check expects. Under the new check that key is no longer in the table, so the number of on/off keys falls to one instead of two.

That count matters because a loop over the table cannot complain about a key that is no longer there. I therefore return the number of keys tried and expect two for the shell's single switch and for both options switches, since their present checks speak about both flags. For the shell's group switch I only check that each on/off key it has sets the right flag. Its table probably has the same two keys, but that still has to be checked before a number is pinned down.

The rest of the block is still built by `Block`, and only the on/off lines are rewritten, so the walk meets the required keys in the same order as before. I also expect `WalkBlock` to return an empty text, so that a block in which a required key is never found cannot pass unnoticed. Each flag comparison prints the block word and the key, because one helper covers several tables and a bare pair of booleans would not say which key went astray.

@@ -130,6 +130,35 @@
   EXPECT_EQ(std::tuple(r.left, r.top), std::tuple(N("vx"), N("vy")));
 }
 
+// "On" is the same for every on/off key, so it cannot name the key it came from. This walks the
+// block once for each on/off key of its table, with that key alone written "on" and the others
+// "off": "state" must set on, any other key store. Gives the number of keys tried, so that a
+// caller can notice a lost one.
+template <class R, class Kind>
+std::size_t ExpectOwnFlags(std::span<const Kind> kinds, std::string_view word) {
+  const auto onOff = [](const KeyInfo& k) { return k.kind == ValueKind::kOn || k.kind == ValueKind::kLowerOn; };
+  std::size_t count = 0;
+  for (const Kind& kind : kinds) {
+    if (kind.word != word) continue;
+    const BlockKeys<R> keys = std::get<BlockKeys<R>>(kind.keys);
+    for (const KeyRule<R>& lit : keys) {
+      if (!onOff(lit)) continue;
+      TDynamicStringArray lines = Block(word, keys);
+      for (const KeyRule<R>& k : keys)
+        for (std::string& line : lines)
+          if (onOff(k) && line == Line(k)) line = Name(k.key) + (k.key == lit.key ? "=on" : "=off");
+      const TDynamicStringArray lower = LowerLines(lines);
+      R r;
+      std::size_t index = 0;
+      EXPECT_EQ(WalkBlock(LinesFor(BlockLines{lines, lower}, kind.search), index, keys, r, kPaths), "") << word;
+      const bool state = Name(lit.key) == "state";
+      EXPECT_EQ(std::tuple(r.on, r.store), std::tuple(state, !state)) << word << " " << lit.key;
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ShellSchema, EveryKeyLandsInItsField) {
   const RBtn b = Shell<RBtn>("button");
   ExpectPlace(b);
@@ -145,6 +174,9 @@
   ExpectPlace(one);
   ExpectPictures(one, 4, W);
   EXPECT_EQ(std::tuple(one.on, one.store), std::tuple(false, false));  // "On" is not "on" here
+  // False is also what the flags start with, so the keys are tried with "on" too.
+  EXPECT_EQ(ExpectOwnFlags<RSwthOne>(ShellKinds(), "switchone"), 2u);
+  ExpectOwnFlags<RSwthGrp>(ShellKinds(), "switchgrp");
   EXPECT_EQ(std::tuple(one.goUp, one.goDown, one.hint, one.sound),
             std::tuple(ExpandPath(W("goup"), kPaths), ExpandPath(W("godown"), kPaths), W("hint"), W("wav")));
 
@@ -255,6 +287,9 @@
   const RSwthGrp grp = Read<RSwthGrp>(kinds, "switchgrp");
   ExpectPlace(grp);
   ExpectPictures(grp, 4, W);
+  // Two exchanged on/off keys would still give true and true, so each is tried alone as well.
+  EXPECT_EQ(ExpectOwnFlags<RSwthOne>(kinds, "switchone"), 2u);
+  EXPECT_EQ(ExpectOwnFlags<RSwthGrp>(kinds, "switchgrp"), 2u);
   EXPECT_EQ(std::tuple(grp.on, grp.store, grp.group, grp.command, grp.hint, grp.sound),
             std::tuple(true, true, N("group"), P("go"), W("hint"), L("wav")));
 }
